The route watch test packs adding, rejecting, checking, listing and removing into one long case, so an early failure hides the rest. Some promises also go unchecked. Nothing shows that a price-drop watch stays silent when the fare repeats or rises after an alert. Nothing shows that a rejected `add` or a failed second `remove` leaves the watches file as it was, or that removing one watch keeps the other intact. Please cover these cases, give rejected adds a case of their own, and cut the repeated setup and `check` command lines. Keep every existing check.

The tests here drive the `watch` subcommands in-process and compare statuses, printed text and the watches file. `AddCheckListRemove` carries most of the weight for route watches. It adds two watches, tries two adds that must fail, runs two checks, lists, removes, and then removes again. Several of those steps are `ASSERT_EQ`, so a failure in an early one ends the test, and nothing is learned about the later steps.

The rejected adds are the clearest example. They sit between the second successful add and the first check, although they have nothing to do with prices. Each is judged by its status alone: `kUsage` for `ZZZ`, and `kUsage` for the window `2026-12-31..2026-12-01`. A command that returned `kUsage` but also damaged the file would only show up further down, as a confusing failure in a check or in the listing.

The second gap concerns silence. The test prices Lisbon at 520 and then at 500, and expects the drop to be announced. It never runs another check once that alert has been given. If the program announced the same $500 every night, or treated a rise as news, this test would still pass. For someone who leaves a watch running, a repeated notification is the most annoying failure, so I want it pinned down for a watch that has no target.

The third gap is in removal. After `remove`, the test only asks that the JSON list has size 1. A program that dropped the wrong entry would satisfy that, and so would one that kept the right entry but lost its recorded price. The test already holds `list`, taken just before the removal, so I can require the one remaining entry to equal `list[1]`. That comparison covers every field the listing prints, and I do not have to name fields whose spelling I would be guessing.

The second `remove` with the same id is expected to give `kUsage`, and I keep that. I also read the file before and after the failed command and compare the two strings. `contents` returns the raw bytes, so this is the same byte-for-byte standard that the undecodable-file test already applies.

More cases mean more setup, and the setup is already repeated. Each of the three tests declares its own `TempDir` and builds the same `/watches.json` path. The `check` command line is spelled out in full three times with the same data folder, home airport and day, and only `--json` differs. I therefore want a fixture named `WatchCommand` that owns `dir` and `file` and has one helper, `runCheck`, which takes any extra arguments.

Using the suite's name for the fixture keeps the full names of the existing tests, so a filter that selects them still works. It also means that every test in the suite must become `TEST_F`, because GoogleTest reports a failure when `TEST` and `TEST_F` share one suite name. That is why the undecodable-file test and the theme-park test change their heads, even though what they verify stays the same.

I considered a helper for every subcommand, so that `"watch"` and `"--file", file` would never be written out. I decide against it. The `add`, `list` and `remove` calls are short, and seeing the real command line in a command-line test is useful. `check` is the only one long enough to hide what matters, and after the change the calls read as `runCheck()` or `runCheck({"--json"})`.

Two language details need care. Inside `roamwise::cli`, the plain name `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`, while the result type is `testing::CliResult`. In addition, `dir` must be declared before `file`, because members are initialised in declaration order and `file` is built from `dir.str()`.

Rejected adds get their own test. It first adds one valid Lisbon watch and saves the file's contents, because `contents` gives an empty string for a file it cannot read, and two empty strings would compare equal. I assert that the saved text is not empty before going on. Then `ZZZ` must give `kUsage` and leave the text unchanged, and the reversed window must do the same. Checking after each command tells me which of the two wrote something.

The silence test uses one Lisbon watch and four nights priced 520, 500, 500 and 540. The first night only records a price, so it prints `No alerts.`. The second prints `Price drop: Lisbon`, because 500 is below 520. The third repeats 500 and the fourth rises to 540, so both must print `No alerts.`. The present test follows Lisbon from 520 to 500 and stops, so it says nothing about the last two nights.

I keep these nights in a small table of price and expected text, and append the price to the failure message. Two rows share the price 500, but they expect different text, so a failure is still easy to place. I match on a substring here because the full wording of the drop message is probably already fixed by the exact comparison after the second check, and a second copy would only be one more place to update. I also stop at the rise: whether a later fall back to 500 deserves an alert is a matter of policy, and I do not want to settle it in a test.

For the calls that move to `runCheck`, the arguments keep the same order and values. The first night's call appends `--json` at the end, exactly where it stands today, and the other two calls pass nothing extra. The theme-park test uses the same data folder, home and day, so it can share the helper without a special case. The undecodable-file test keeps its own argument lists, since it runs `check` without a day and compares `add` with `check` in one loop.

What remains is small. The comment at the top lists what the tests cover, so it has to mention repeated and rising prices and rejected adds. The fixture and the table use `std::string`, `std::vector` and `std::pair` directly, so I include their headers rather than rely on the support header. No command behaves differently after this. The expectations follow from statuses and messages the tests already rely on, together with the rule that an unchanged or higher price is not a drop.

@@ -3,9 +3,14 @@
  * writeCalendar rewrites JFK's calendar with one 2026-12-05 departure each to LIS and CUN, so
  * back-to-back `check` runs see the prices move. Each check reads the watches file and writes it
  * back, which carries the last recorded price from one run to the next. The tests cover adding,
- * checking, listing and removing route watches, leaving an undecodable file untouched, and a
+ * checking, listing and removing route watches, staying silent when a price repeats or rises,
+ * leaving the file untouched when an add is rejected or the file does not decode, and a
  * theme-park watch priced through the planner.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/tests/cli_test_support.h"
@@ -27,9 +32,22 @@
                                         R"(, "B6", 0, "2026-12-09"]}}})");
 }
 
-TEST(WatchCommand, AddCheckListRemove) {
-    TempDir dir;
+// Gives each test a folder of its own and the path of the watches file its commands share.
+class WatchCommand : public ::testing::Test {
+protected:
+    // One `check` of the watches file from JFK on 2026-11-23, with `extra` after the other arguments.
+    testing::CliResult runCheck(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"watch",  "check", "--file",  file, "--data", dir.str(),
+                                         "--home", "JFK",   "--today", "2026-11-23"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runCli(args);
+    }
+
+    const TempDir dir;  // declared first: `file` is built from it
     const std::string file = dir.str() + "/watches.json";
+};
+
+TEST_F(WatchCommand, AddCheckListRemove) {
     auto added = runCli({"watch", "add", "lis", "--file", file, "--today", "2026-11-20"});
     ASSERT_EQ(added.status, kOk) << added.err;
     // `add` prints the new id and a newline. A UUID in text form is 36 characters, so this keeps
@@ -40,16 +58,10 @@
     added = runCli({"watch", "add", "CUN", "--target", "300", "--window", "2026-12-01..2026-12-31",
                     "--file", file});
     ASSERT_EQ(added.status, kOk) << added.err;
-    EXPECT_EQ(runCli({"watch", "add", "ZZZ", "--file", file}).status, kUsage);
-    // A window that ends before it begins is rejected at parse time.
-    EXPECT_EQ(runCli({"watch", "add", "LIS", "--window", "2026-12-31..2026-12-01", "--file", file})
-                  .status,
-              kUsage);
 
     // The first night records Lisbon's price; Cancún is under its target at once.
     writeCalendar(dir, 520, 299);
-    auto check = runCli({"watch", "check", "--file", file, "--data", dir.str(), "--home", "JFK",
-                         "--today", "2026-11-23", "--json"});
+    auto check = runCheck({"--json"});
     ASSERT_EQ(check.status, kOk) << check.err;
     auto alerts = check.json().at("alerts");
     ASSERT_EQ(alerts.size(), 1u);
@@ -57,8 +69,7 @@
 
     // The next night Lisbon dropped by $20: one alert, as the notification reads.
     writeCalendar(dir, 500, 299);
-    check = runCli({"watch", "check", "--file", file, "--data", dir.str(), "--home", "JFK",
-                    "--today", "2026-11-23"});
+    check = runCheck();
     ASSERT_EQ(check.status, kOk) << check.err;
     EXPECT_EQ(
         check.out,
@@ -73,15 +84,50 @@
     EXPECT_EQ(list[0].at("created"), "2026-11-20");
 
     ASSERT_EQ(runCli({"watch", "remove", lisbon, "--file", file}).status, kOk);
-    EXPECT_EQ(runCli({"watch", "list", "--file", file, "--json"}).json().size(), 1u);
-    // Removing the same id a second time matches nothing, which is a usage error.
+    // The other watch, Cancún's, is listed just as it was before the removal.
+    const auto left = runCli({"watch", "list", "--file", file, "--json"}).json();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], list[1]);
+    // Removing the same id a second time matches nothing, which is a usage error, and the file
+    // stays as it was.
+    const std::string remaining = contents(file);
     EXPECT_EQ(runCli({"watch", "remove", lisbon, "--file", file}).status, kUsage);
+    EXPECT_EQ(contents(file), remaining);
 }
 
-TEST(WatchCommand, AFileThatDoesNotDecodeIsLeftAlone) {
-    TempDir dir;
+TEST_F(WatchCommand, ARejectedAddLeavesTheFileAlone) {
+    const auto added = runCli({"watch", "add", "LIS", "--file", file, "--today", "2026-11-20"});
+    ASSERT_EQ(added.status, kOk) << added.err;
+    const std::string accepted = contents(file);
+    ASSERT_FALSE(accepted.empty());
+
+    EXPECT_EQ(runCli({"watch", "add", "ZZZ", "--file", file}).status, kUsage);
+    EXPECT_EQ(contents(file), accepted);
+    // A window that ends before it begins is rejected at parse time.
+    EXPECT_EQ(runCli({"watch", "add", "LIS", "--window", "2026-12-31..2026-12-01", "--file", file})
+                  .status,
+              kUsage);
+    EXPECT_EQ(contents(file), accepted);
+}
+
+TEST_F(WatchCommand, ARepeatedOrHigherPriceRaisesNoAlert) {
+    const auto added = runCli({"watch", "add", "LIS", "--file", file, "--today", "2026-11-20"});
+    ASSERT_EQ(added.status, kOk) << added.err;
+    // Lisbon's price night by night, and what the check prints: only the fall to $500 is news.
+    const std::vector<std::pair<int, std::string>> nights = {{520, "No alerts.\n"},
+                                                             {500, "Price drop: Lisbon\n"},
+                                                             {500, "No alerts.\n"},
+                                                             {540, "No alerts.\n"}};
+    for (const auto& [price, printed] : nights) {
+        writeCalendar(dir, price, 299);
+        const auto check = runCheck();
+        ASSERT_EQ(check.status, kOk) << check.err;
+        EXPECT_THAT(check.out, HasSubstr(printed)) << price;
+    }
+}
+
+TEST_F(WatchCommand, AFileThatDoesNotDecodeIsLeftAlone) {
     writeCalendar(dir, 500, 299);
-    const std::string file = dir.str() + "/watches.json";
     // The id "not-a-uuid" makes decoding fail at the first entry.
     const std::string broken = R"([{"id": "not-a-uuid", "kind": {"route": {}}}])";
     dir.write("watches.json", broken);
@@ -97,9 +143,7 @@
 }
 
 // A theme-park watch priced through the planner, over writeParkData's files.
-TEST(WatchCommand, ThemeParkWatchIsPricedByThePlanner) {
-    TempDir dir;
-    const std::string file = dir.str() + "/watches.json";
+TEST_F(WatchCommand, ThemeParkWatchIsPricedByThePlanner) {
     testing::writeParkData(dir);
     auto added = runCli({"watch", "add-trip", "disney", "--search", dir.str() + "/search.json",
                          "--check-in", "2027-01-11", "--file", file});
@@ -112,8 +156,7 @@
 
     // The first night records the planner's price: $825 of stay and $336 of
     // flights (out $89, back $79, the days around scaled to them).
-    auto check = runCli({"watch", "check", "--file", file, "--data", dir.str(), "--home", "JFK",
-                         "--today", "2026-11-23"});
+    const auto check = runCheck();
     ASSERT_EQ(check.status, kOk) << check.err;
     // The first check of a trip only records its price and raises no alert.
     EXPECT_EQ(check.out, "No alerts.\n");
